Sorting rows by a numeric field needs an order that holds together, and the present one does not. A NaN ties with every number. An integer above 2^53, or exact decimal text, is rounded when it meets a double, so two different values can both tie with a third. Unsigned integers above the signed 64-bit range are rounded even against each other. A sort may then leave rows in a meaningless order. Sorting should compare numbers by their exact value and give NaN a fixed place after the nulls and before the numbers. Filter results must stay as they are.

The sort goes through compareFieldValues, which sorts each value into a SortClass and, for two numbers, returns compareNum. As soon as one side is a double, compareNum returns sign(a.toDouble() - b.toDouble()). That single line is behind most of the trouble, because it rounds the exact side and because sign returns 0 for anything that is neither below nor above zero.

NaN is the plainest case. Any difference with NaN is NaN, both tests in sign fail, and the result is 0. With the values 1, NaN and 2, the present code says that 1 equals NaN and NaN equals 2, yet 1 is less than 2. A comparator for a sort has to be a strict weak order, in which equality is transitive, and this one is not. A standard sort algorithm may then leave even the ordinary numbers around the NaN out of order.

Rounding breaks transitivity in the same way. Take the integers 9007199254740992 and 9007199254740993 and the double 9007199254740992.0. The two integers differ when they are compared as qlonglong. Against the double, both convert to 9007199254740992.0 and both give 0. Decimal text has the same problem: "0.1" and "0.10000000000000000001" are different decimals, but each ties with the double 0.1.

The third source is toNum. An unsigned value above the qlonglong maximum becomes Num::Double with d = double(u). So 18446744073709551615 and 18446744073709551614 both turn into 2^64 and tie, although no double is stored in either field. Num has no field that could hold such a value as an integer.

The obvious fix is to make compareNum exact, but I do not want that. The filters call toNum on both sides and then compareNum, and the parser reads a number literal with text.toDouble(). Their matches therefore rest on the rounded comparison, and a change there could alter which rows a saved filter keeps. Filter evaluation also has places that subtract doubles directly, so a new NaN rule in compareNum could make two filter paths disagree. I leave compareNum's results alone and give sorting its own comparison.

For NaN I add a class, NotANumber, between Null and Number. Different classes already order by their position in the enum, so this fixes NaN's place against everything at once, and two NaNs are equal. The alternative is a NaN check inside the number comparison, but then the rule would sit apart from the other rules about which kind comes first. Nulls still come first.

For mixed numbers I need one consistent exact value per double. A whole double stands for exactly that integer. A double with a fraction stands for the shortest decimal text that reads back as the same double, which QString::number gives with QLocale::FloatingPointShortest. That choice matters for 0.1: its full binary expansion is slightly above 0.1, and using it would stop the double 0.1 from tying with the decimal text "0.1", as it does today.

This mapping has to preserve the order of the doubles, otherwise I only move the inconsistency elsewhere. It does: the shortest text lies in the rounding interval of its own double, and those intervals do not overlap. A whole double is its own value, and a fractional neighbour cannot reach it. So two doubles can be compared directly with < and >, and the answer agrees with comparing their decimals.

The conversion goes into decOf, which also covers integers and passes decimal text through. compareNum already turns an integer into text and parses it, once for each side, so it can use decOf for that and keep its result. compareNum returns earlier when a double is involved, so the double branch of decOf is reached only from sorting.

An integer against a double needs no text at all, and I prefer to avoid a string per comparison in a sort. compareIntDouble first handles doubles outside the qlonglong range, which includes both infinities. Inside the range it truncates the double, compares the whole parts as integers, and lets the remaining fraction decide a tie. The subtraction that gives the fraction is exact. For 9007199254740993 against 9007199254740992.0 the whole parts differ by one and the result is 1, where today it is 0. For -1 against -1.5 the whole parts are equal, the rest is -0.5, and the integer is correctly the larger.

Decimal text against a double goes through decOf on both sides. Infinity has no digits, so compareSortNumbers settles it before that point: negative infinity is below every decimal and positive infinity above. Negative zero formats as "0", and Dec::isZero suggests that the decimal comparison treats it as plain zero, which a test should confirm.

For the large unsigned values, sortClassOf notices that toNum has answered with a double for one of the wide unsigned types and reads the digits from the variant instead. Num::text and Dec are views, so something has to own those digits while they are compared. SortNumber pairs the Num with a QString for that purpose and lives in compareFieldValues for the whole call. The check runs only when the type is Double, so integers and decimal text pay nothing beyond an empty QString and one comparison of the type.

Some ties disappear, and that is the intended difference. The decimal text "0.10000000000000000001" now sorts after the double 0.1. The double nearest to 1e23 is the whole number 99999999999999991611392, so decimal text for exactly 10^23 now sorts after it, while today the two tie. An exact rule cannot keep such ties without bringing the inconsistency back.

Tests should pin down that NaN sorts after null and before negative infinity, and that it ties with another NaN. They should check the three values around 2^53 in both argument orders, the two largest unsigned values, and an unsigned 2^63 against the double 2^63, which must tie. The double 0.1 and the text "0.1" must still tie as well. A useful general test takes a mixed list of integers, doubles, decimals and NaN and verifies antisymmetry and transitivity over all triples. One filter test with a large integer and a double should confirm that compareNum still rounds there.

@@ -3,6 +3,8 @@
 #include "filter/filterexpression.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <cmath>
 #include <limits>
 
 namespace FieldValues {
@@ -78,6 +80,33 @@
     return aNeg ? -magnitude : magnitude;
 }
 
+/// The exact decimal value of a finite \a n. \a digits keeps the text that the
+/// result looks into, unless \a n is decimal text already.
+///
+/// A whole double stands for exactly that integer. A double with a fraction
+/// stands for the shortest decimal that reads back as the same double, so the
+/// double 0.1 is the decimal 0.1. Both keep the order of the doubles: of two
+/// different doubles the larger one always gives the larger decimal.
+static Dec decOf(const Num &n, QString &digits)
+{
+    switch (n.type) {
+    case Num::Int:
+        digits = QString::number(n.i);
+        break;
+    case Num::Double: {
+        const bool whole = n.d == std::trunc(n.d);
+        digits = QString::number(n.d, 'f', whole ? 0 : int(QLocale::FloatingPointShortest));
+        break;
+    }
+    case Num::Decimal:
+        return n.dec;
+    }
+    Dec dec;
+    parseDec(digits, dec);
+    return dec;
+}
+
+/// -1, 0 or 1. NaN gives 0 too, so sorting sets NaN apart before it compares.
 static int sign(double x)
 {
     return x < 0 ? -1 : (x > 0 ? 1 : 0);
@@ -91,16 +120,13 @@
         return a.i < b.i ? -1 : (a.i > b.i ? 1 : 0);
     // At least one exact decimal: compare digit by digit.
     QString aText, bText;
-    Dec ad = a.dec, bd = b.dec;
-    if (a.type == Num::Int) {
-        aText = QString::number(a.i);
-        parseDec(aText, ad);
-    }
-    if (b.type == Num::Int) {
-        bText = QString::number(b.i);
-        parseDec(bText, bd);
-    }
-    return compareDec(ad, bd);
+    return compareDec(decOf(a, aText), decOf(b, bText));
+}
+
+/// The unsigned types whose values can lie above the qlonglong range.
+static bool isWideUnsignedType(int typeId)
+{
+    return typeId == QMetaType::ULongLong || typeId == QMetaType::ULong;
 }
 
 static bool isIntegerType(int typeId)
@@ -131,13 +157,15 @@
         out.i = v.toLongLong();
         return true;
     }
-    if (t == QMetaType::ULongLong || t == QMetaType::ULong) {
+    if (isWideUnsignedType(t)) {
         const qulonglong u = v.toULongLong();
         if (u <= qulonglong(std::numeric_limits<qlonglong>::max())) {
             out.type = Num::Int;
             out.i = qlonglong(u);
         } else {
             out.type = Num::Double;
+            // Rounded: Num has no integer this wide. Sorting, which must tell
+            // such values apart, takes their digits from the variant instead.
             out.d = double(u);
         }
         return true;
@@ -227,14 +255,43 @@
 /// Text that is a plain decimal number belongs to the numbers, so Decimal
 /// columns (kept as decimal text) sort by value, and the order stays total
 /// for a text column that mixes numbers and words.
-enum class SortClass { Null, Number, Date, Text, Bytes, Other };
-
-SortClass sortClassOf(const QVariant &v, Num &num)
+/// NaN is a class of its own, after the nulls and before the numbers: among the
+/// numbers it would tie with every one of them, and the order would not be total.
+enum class SortClass { Null, NotANumber, Number, Date, Text, Bytes, Other };
+
+/// A number being sorted, together with the text it looks into when the value
+/// itself holds no text. Not to be copied: num may point into digits.
+struct SortNumber
+{
+    SortNumber() = default;
+    SortNumber(const SortNumber &) = delete;
+    SortNumber &operator=(const SortNumber &) = delete;
+
+    Num num;
+    QString digits;
+};
+
+/// The class of \a v; fills \a number when that class is Number. A Double in
+/// there is never NaN, and never a rounded unsigned integer.
+SortClass sortClassOf(const QVariant &v, SortNumber &number)
 {
     if (isNullValue(v))
         return SortClass::Null;
-    if (toNum(v, true, num))
+    Num &num = number.num;
+    if (toNum(v, true, num)) {
+        if (num.type == Num::Double) {
+            if (isWideUnsignedType(v.metaType().id())) {
+                // Above the qlonglong range: keep every digit.
+                number.digits = QString::number(v.toULongLong());
+                num.type = Num::Decimal;
+                num.text = number.digits;
+                parseDec(num.text, num.dec);
+            } else if (std::isnan(num.d)) {
+                return SortClass::NotANumber;
+            }
+        }
         return SortClass::Number;
+    }
     const int t = v.metaType().id();
     if (isDateType(t))
         return SortClass::Date;
@@ -245,6 +302,46 @@
     return SortClass::Other;
 }
 
+/// Compares an integer with a double (not NaN) without rounding the integer.
+int compareIntDouble(qlonglong i, double d)
+{
+    // The qlonglong range is [-2^63, 2^63); both bounds are exact doubles.
+    constexpr double twoTo63 = 9223372036854775808.0;
+    if (d >= twoTo63)
+        return -1;
+    if (d < -twoTo63)
+        return 1;
+    const qlonglong whole = qlonglong(d); // drops the fraction, towards zero
+    if (i != whole)
+        return i < whole ? -1 : 1;
+    const double rest = d - double(whole); // exact: only the fraction is left
+    return rest > 0 ? -1 : (rest < 0 ? 1 : 0);
+}
+
+/// Orders two numbers by exact value, whatever they are stored as. compareNum()
+/// rounds the other side to a double when it meets one; filters rely on that,
+/// but in a sort two different numbers could then both tie with a third.
+int compareSortNumbers(const Num &a, const Num &b)
+{
+    const bool aDouble = a.type == Num::Double;
+    const bool bDouble = b.type == Num::Double;
+    if (!aDouble && !bDouble)
+        return compareNum(a, b);
+    if (aDouble && bDouble)
+        return a.d < b.d ? -1 : (a.d > b.d ? 1 : 0);
+    if (a.type == Num::Int)
+        return compareIntDouble(a.i, b.d);
+    if (b.type == Num::Int)
+        return -compareIntDouble(b.i, a.d);
+    // A decimal and a double. Infinity has no digits to compare.
+    if (aDouble && std::isinf(a.d))
+        return a.d < 0 ? -1 : 1;
+    if (bDouble && std::isinf(b.d))
+        return b.d < 0 ? 1 : -1;
+    QString aText, bText;
+    return compareDec(decOf(a, aText), decOf(b, bText));
+}
+
 int compareDates(const QVariant &a, const QVariant &b)
 {
     const int ta = a.metaType().id(), tb = b.metaType().id();
@@ -262,16 +359,19 @@
 
 int compareFieldValues(const QVariant &a, const QVariant &b)
 {
-    Num na, nb;
+    // Sort algorithms need a strict weak order: values that tie with the same
+    // value must tie with each other, also when a column mixes number types.
+    SortNumber na, nb;
     const SortClass ca = sortClassOf(a, na);
     const SortClass cb = sortClassOf(b, nb);
     if (ca != cb)
         return ca < cb ? -1 : 1;
     switch (ca) {
     case SortClass::Null:
+    case SortClass::NotANumber:
         return 0;
     case SortClass::Number:
-        return compareNum(na, nb);
+        return compareSortNumbers(na.num, nb.num);
     case SortClass::Date:
         return compareDates(a, b);
     case SortClass::Text: {
